Two tests of the delinquency window can pass although the behaviour they name is broken. The area test expects the same area list before and after choosing branch 370 or administrative branch 189, so a list that ignores the choice passes. The branch visibility test reuses one window for every filter, so rows left from an earlier search can satisfy a later check, and a refused search counts as "not listed". Each choice and each search should be judged on its own result, with the exact areas and contracts expected, so that a regression in either rule fails the test.

The area test opens the window and expects the areas "- SEM ÁREA DEFINIDA -" and "Área Centro". It then chooses "NORTE II", which is branch 370, and expects the same two texts, because branch 370 borrows the areas of 47. The choice of "ADM NOVA", administrative branch 189, expects the same pair once more. Expected value and starting value are identical, so nothing in the test separates a correctly filtered list from a list that nobody touched.

The visibility test has a similar fault over time. One window `j` serves every pass of both loops. Each pass resets three filters, applies one, clicks `btnBuscar` and asks only whether "1005" is in `qryLista`. Resetting the filters does not reset the rows. If a search is refused before the query runs, the rows of the previous pass probably stay where they are, and the check reads those.

Take the second loop, where 1005 has moved to branch 47. The status pass lists 1001, 1003 and 1005. Suppose the "ADM NORTE" pass then stops without searching. Under the present lines `qryLista` still holds the three codes, `contains("1005")` is true and the pass succeeds, so the loop that should guard the first one really guards its first filter alone. With a window opened for that pass, the list is empty, it differs from 1001, 1003, 1005, and the test fails with the label "filial administrativa".

For the areas, the seed needs something that the choice must remove. I give branch 370 an area of its own, "Área Própria", in this test alone, so the other tests keep their data. The window then starts with three texts, and choosing "NORTE II" must bring it down to the two existing ones. A list that ignores the choice would still show three and fail, where today it shows two and passes. I tie the area to the district Aldeota so that its presence does not depend on whether the area query also looks at districts. That district has to exist in the fixture's seed, which the lookup by name relies on.

After the branch choice is cleared, I also expect the three areas again. Without that, the list could remain at the two texts left by "NORTE II", and the check after "ADM NOVA" would again compare a list with itself. Both steps follow the rule the program documents: choosing 189 or 370 lists the areas of 47, not those of the chosen branch.

For the searches I considered calling `close()` on `qryLista` before each click. I prefer a new window per search, because the grid probably reads from that query and emptying it from outside may leave the window in a state no user can produce. A new window also starts with no filter chosen, so the reset lines become unnecessary. The small lambda `lista` does the opening, the filter, the click and the reading, and both loops share it. It sorts the codes, because this test is about which contracts appear and their order is not its concern.

Exact lists replace the membership checks. While 1005 is in the hidden branch 500, the status filter and "ADM NORTE" must each give 1001 and 1003, and the code 1005 must give nothing. After the move to branch 47, every expected list gains 1005 and nothing else. This is stricter than before: the old negative check also accepted an empty list for the first two filters, and the positive one accepted any unrelated contract beside 1005.

The empty result for the code filter needs one more check, since a refused search in a new window is empty too. That filter is the last pass of the first loop, so the last message afterwards must be "Nenhum registro localizado, verifique os filtros e tente novamente!", which shows that the search ran and found nothing. The branch box check for "RESTRITA" stays, on a window of its own that is gone before the searches start. No helper outside these two tests has to change.

@@ -162,14 +162,21 @@
 }
 
 TEST_F(InadimplenciaEmTela, AreasEFiliaisQueOUsuarioVe) {
+    // An area of branch 370 itself, listed until that branch or its administrative branch 189 is
+    // chosen: a list that ignores the choice keeps it and fails the checks below.
+    const int propria = insere("INSERT INTO cntArea (nmArea, idFilial) VALUES ('Área Própria', 370) RETURNING idArea");
+    insere("INSERT INTO cntAreaBairro (idArea, idBairro) VALUES (:a, :b) RETURNING idArea",
+           {{"a", propria}, {"b", valor("SELECT idBairro FROM tbgBairro WHERE nmBairro = 'Aldeota'")}});
+    const QStringList todas{"- SEM ÁREA DEFINIDA -", "Área Centro", "Área Própria"};
     auto j = janela();
     EXPECT_EQ(itens(j->cbbFiliais), (QStringList{"- SEM FILTRO POR FILIAL -", "NORTE", "NORTE II"}));
-    EXPECT_EQ(textos(j->clbAreas), (QStringList{"- SEM ÁREA DEFINIDA -", "Área Centro"}));
+    EXPECT_EQ(textos(j->clbAreas), todas);
     escolhe(j->cbbFiliais, "NORTE II");  // branch 370: the areas of 47
     EXPECT_EQ(textos(j->clbAreas), (QStringList{"- SEM ÁREA DEFINIDA -", "Área Centro"}));
     // The branch choice is cleared first, so that the areas that follow come from the
     // administrative branch alone.
     escolhe(j->cbbFiliais, "- SEM FILTRO POR FILIAL -");
+    EXPECT_EQ(textos(j->clbAreas), todas);
     escolhe(j->cbbFilialAdm, "ADM NOVA");  // administrative branch 189: the areas of 47
     EXPECT_EQ(itens(j->cbbFiliais), (QStringList{"- SEM FILTRO POR FILIAL -", "NORTE II"}));
     EXPECT_EQ(textos(j->clbAreas), (QStringList{"- SEM ÁREA DEFINIDA -", "Área Centro"}));
@@ -285,38 +292,34 @@
     // A contract of branch 500, which the user does not see, matches every filter.
     const int c1005 = contrato(1005, pessoa("Elisa Reis"), 500, rua("Rua Longe", valor("SELECT MIN(idBairro) FROM tbgBairro").toInt()),
                                {{"idStatusAdimplencia", inadimplente}});
-    auto j = janela();
-    EXPECT_FALSE(itens(j->cbbFiliais).contains("RESTRITA"));
+    EXPECT_FALSE(itens(janela()->cbbFiliais).contains("RESTRITA"));
     const struct {
         const char* filtro;
         std::function<void(TfrmEnvioCobranca&)> aplica;
+        QStringList visiveis;  // what it lists while 1005 is in the hidden branch
     } filtros[] = {
-        {"status", [](TfrmEnvioCobranca& t) { marcaTextos(t.clbStatus, {"Inadimplente"}); }},
-        {"filial administrativa", [](TfrmEnvioCobranca& t) { escolhe(t.cbbFilialAdm, "ADM NORTE"); }},
-        {"código do contrato", [](TfrmEnvioCobranca& t) { t.edtContrato->setText("1005"); }},
+        {"status", [](TfrmEnvioCobranca& t) { marcaTextos(t.clbStatus, {"Inadimplente"}); }, {"1001", "1003"}},
+        {"filial administrativa", [](TfrmEnvioCobranca& t) { escolhe(t.cbbFilialAdm, "ADM NORTE"); }, {"1001", "1003"}},
+        {"código do contrato", [](TfrmEnvioCobranca& t) { t.edtContrato->setText("1005"); }, {}},
     };
-    // The three filters are reset on each pass, so only the one being tried can bring the contract
-    // in, and its label names it on failure.
-    for (const auto& f : filtros) {
-        marcaTextos(j->clbStatus, {});
-        escolhe(j->cbbFilialAdm, "- SEM FILTRO POR FILIAL ADM -");
-        j->edtContrato->clear();
-        f.aplica(*j);
+    // Each search has a window of its own: only the filter being tried is set, and no rows of an
+    // earlier search can stand in for its result. The order of the rows does not matter here.
+    const auto lista = [this](const std::function<void(TfrmEnvioCobranca&)>& aplica) {
+        auto j = janela();
+        aplica(*j);
         j->btnBuscar->click();
-        EXPECT_FALSE(linhas(j->qryLista, {"cdContrato"}).contains("1005")) << f.filtro;
-    }
+        QStringList codigos = linhas(j->qryLista, {"cdContrato"});
+        codigos.sort();
+        return codigos;
+    };
+    for (const auto& f : filtros) EXPECT_EQ(lista(f.aplica), f.visiveis) << f.filtro;
+    // The last search, by code, ran and found nothing; it was not refused.
+    EXPECT_EQ(dialogos->ultimaMensagem(), "Nenhum registro localizado, verifique os filtros e tente novamente!");
     // The same contract in a branch the user sees is found by each of those filters.
     altera("qrvContrato", "idContrato", c1005, {{"idFilial", 47}});
-    // Guards the first loop: without this pass, a filter that never finds anything would also
-    // satisfy the "not listed" checks.
-    for (const auto& f : filtros) {
-        marcaTextos(j->clbStatus, {});
-        escolhe(j->cbbFilialAdm, "- SEM FILTRO POR FILIAL ADM -");
-        j->edtContrato->clear();
-        f.aplica(*j);
-        j->btnBuscar->click();
-        EXPECT_TRUE(linhas(j->qryLista, {"cdContrato"}).contains("1005")) << f.filtro;
-    }
+    // Guards the first loop: the branch alone kept the contract out, and moving it adds that
+    // contract and no other.
+    for (const auto& f : filtros) EXPECT_EQ(lista(f.aplica), f.visiveis + QStringList{"1005"}) << f.filtro;
 }
 
 TEST_F(InadimplenciaEmTela, InvoicesAreSentOfTheTypeListed) {
